A slow read of a music file should neither hold up the game nor look like the end of the music. Today, starting a track decodes enough to fill every buffer before it returns, and the background thread keeps the player's lock while it decodes. If the source runs dry while more of the track is still to come, `Music_IsPlaying` answers false, so a game waiting for the track to end moves on too early. Starting should wait only for the opening block, the background thread should not decode under the lock that guards the queue, and a brief gap should still count as playing.

The player's thread does two different jobs under one lock. In `MusicThreadMain` the guard on `p.mutex` is taken once per round, and inside it the thread unqueues every processed buffer, calls `DecodeBlock` for each one, queues the results and then looks at the source state. The queue operations are short, but `DecodeBlock` reads and decodes the file, so its duration depends on the disk. Anything else that needs the mutex waits for all the decodes of that round.

Starting a track has the same weight on the calling side. `StartPlayer` runs `DecodeBlock` for every slot up to `kMusicBuffers`, and only then sets the gain and calls `alSourcePlay`. The caller is the game, so a slow file is felt there as a late frame. One block is enough to begin playing, because a thread already exists whose task is to keep the queue filled.

The third weakness is what `Music_IsPlaying` reports. It returns `state == AL_PLAYING` and nothing more. The thread knows that a stopped source can still have music to come, since it has a branch that calls `alSourcePlay` again when the state is `AL_STOPPED` and buffers are queued. Until that branch runs, a caller is told that the music is over. `PlayingMP3` passes this answer straight on, so a game that chains tracks would skip the rest of the current one.

These belong together. A truthful answer needs `active` and the knowledge of whether the end has been queued, and both are shared with the thread, so `Music_IsPlaying` has to take the mutex. If the thread still decoded under that mutex, a cheap query would become a wait for the disk, exactly when the disk is slow. Decoding therefore has to leave the lock first.

I split the state between two mutexes. `decodeMutex` covers the decoder, the blocks that are not queued, `loop` and `ended`. The existing `mutex` covers the source's queue, `active` and two new fields, `lastQueued` and `queued`. The order is always `decodeMutex` first and `mutex` second, in `RefillSlot` and in `StartPlayer` alike, so the two threads cannot deadlock on them. `Music_IsPlaying` takes only `mutex`.

An alternative is to keep one mutex and release it around the decode. Then a restart could seek the decoder while the thread is reading from it, and I would need a counter to recognise a block that belongs to the previous start. With `decodeMutex` held through the whole of `RefillSlot`, `StartPlayer` cannot begin until the block in progress is finished and dealt with, so no stale block can reach the new queue. The price is that a restart may wait for that decode, which the present single lock imposes as well.

Another option is to hand the whole start to the thread and return at once. But `StartPlayer` has to return false when nothing decodes, and its comment promises that. The tests also expect `Music_IsPlaying` to be true after `Music_Play`. Decoding the first block in the caller keeps both, and it leaves only one block's work there instead of a full queue's.

`RefillSlot` handles one block per call. Under `mutex` it takes the played buffers off the queue and looks for a slot whose `queued` entry is false. It then releases `mutex`, decodes, takes `mutex` again and queues the block. If `active` was cleared during the decode, the block is dropped, because the music has been stopped. The thread sleeps 20 ms only when `RefillSlot` returns false, so several free slots are filled one after another without a pause between them, and a dry source restarts after its first new block instead of after the whole round.

Releasing the lock during the decode creates a case that needs care. The buffers still queued when decoding begins may all finish before it ends. The source is then stopped with played buffers at the head of its queue, and `alSourcePlay` would probably start again from that head and repeat old music. That is why `TakePlayed` runs a second time just before the new block is queued. The free slots are interchangeable, since the order of the music comes from the order of queueing and not from the slot number.

The end of the track needs its own flag. `ended` is written while decoding, under `decodeMutex`, so reading it from `Music_IsPlaying` under `mutex` would be a data race. `RefillSlot` copies it into `lastQueued` under `mutex`, in the same critical section that queues the final block and restarts a stopped source. After that, a stopped source with `lastQueued` set really has finished. If the final decode yields no bytes, `lastQueued` is still set and nothing is queued.

Take a long track started with `loop` false, and suppose `kMusicBuffers` is 4. Under the present lines `queued` reaches 4 before `alSourcePlay` is called, so the caller pays for four decodes. Under the new lines the caller pays for one, with `queued` holding true for slot 0 and false for the other three. The thread then fills slots 1, 2 and 3, finds `i` equal to `kMusicBuffers` on the next call, and sleeps. A very short track sets `ended` in the first block, so `lastQueued` is true from the start and the thread decodes nothing further.

Now take the same track when the file stalls in the middle and every queued buffer runs out. The state is `AL_STOPPED`, `active` is true and `lastQueued` is false. The present `Music_IsPlaying` compares `AL_STOPPED` with `AL_PLAYING` and returns false; the new one returns true. When the track truly ends, the state is again `AL_STOPPED` but `lastQueued` is true, so the answer is false at once, without waiting for the thread to clear `active`. A paused source matches neither half of the condition and still gives false.

Starting with one block leaves less music in reserve for the first moments than a full queue does. The thread wakes within about 20 ms and fills the free slots immediately, so this should normally be enough. If it is not, the result is a short gap that the thread repairs and that no longer looks like the end. `decodeMutex` also has to be created beside `mutex` when the player loads and deleted with it on release. The mixer calls made outside `mutex` are safe in themselves, because every al call takes the context's own lock.

The existing test already covers a looped start, a restart of the same file and a natural end, and all three should hold unchanged. A further test should let the source run dry while the decoder is held up, and check that `Music_IsPlaying` stays true and that no old block is heard again. Another should stop the music during a decode and start it again, checking that the first sound comes from the beginning of the file. Code that pauses the music probably consults `Music_IsPlaying` too, so it still has to be checked that pausing an already stopped source is harmless in the mixer.

@@ -34,10 +34,14 @@
     uint8_t* blocks[kMusicBuffers] = {};  // each buffer's PCM (the mixer reads it in place)
     int32_t format = 0, rate = 0;
     size_t frameBytes = 0;
-    // Shared with the thread under the mutex.
+    // Under decodeMutex (taken before mutex), with the decoder and the blocks not queued.
     bool loop = false;
-    bool active = false;  // the thread keeps the queue filled
-    bool ended = false;   // decoded to the end: nothing more to queue
+    bool ended = false;  // decoded to the end
+    Mutex* decodeMutex = nullptr;
+    // Under mutex, with the source's queue; the thread lets it go while it decodes.
+    bool active = false;              // the thread keeps the queue filled
+    bool lastQueued = false;          // decoded to the end: nothing more to queue
+    bool queued[kMusicBuffers] = {};  // the slots on the source's queue
     Mutex* mutex = nullptr;
     Thread* thread = nullptr;
 };
@@ -89,34 +93,61 @@
     return -1;
 }
 
-// The player's thread: every 20 ms the played buffers are decoded again and queued; a source
-// that ran dry while more is to come plays on.
+// Takes the played buffers off the source's queue, which frees their slots (under the mutex).
+void TakePlayed(MusicPlayer& p)
+{
+    int32_t done = 0;
+    alGetSourcei(p.source, AL_BUFFERS_PROCESSED, &done);
+    for (int32_t k = 0; k < done; ++k) {
+        int32_t b = 0;
+        alSourceUnqueueBuffers(p.source, 1, &b);
+        const int i = SlotOf(p, b);
+        if (i >= 0)
+            p.queued[i] = false;
+    }
+}
+
+// Decodes the next block into a free slot, without the mutex, and queues it; a source that ran
+// dry meanwhile plays on. False when there is nothing more to do for now.
+bool RefillSlot(MusicPlayer& p)
+{
+    MutexGuard decoding(*p.decodeMutex);
+    int i = 0;
+    int32_t state = 0;
+    {
+        MutexGuard guard(*p.mutex);
+        if (!p.active)
+            return false;
+        TakePlayed(p);
+        alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+        if (p.lastQueued && state == AL_STOPPED)
+            p.active = false;  // played to the end
+        while (i < kMusicBuffers && p.queued[i])
+            ++i;
+        if (p.lastQueued || i == kMusicBuffers)
+            return false;
+    }
+    const bool loaded = DecodeBlock(p, i) > 0;
+    MutexGuard guard(*p.mutex);
+    p.lastQueued = p.ended;
+    if (!p.active || !loaded)
+        return false;  // stopped meanwhile, or nothing was left
+    TakePlayed(p);  // a source started again would repeat them
+    alSourceQueueBuffers(p.source, 1, &p.buffers[i]);
+    p.queued[i] = true;
+    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        alSourcePlay(p.source);
+    return true;
+}
+
+// The player's thread: fills the free slots one after another, then looks again every 20 ms.
 int MusicThreadMain(Thread* t)
 {
     MusicPlayer& p = *static_cast<MusicPlayer*>(t->userData);
     while (!Thread_StopRequested(t)) {
-        {
-            MutexGuard guard(*p.mutex);
-            if (p.active) {
-                int32_t done = 0;
-                alGetSourcei(p.source, AL_BUFFERS_PROCESSED, &done);
-                for (int32_t k = 0; k < done; ++k) {
-                    int32_t b = 0;
-                    alSourceUnqueueBuffers(p.source, 1, &b);
-                    const int i = SlotOf(p, b);
-                    if (i >= 0 && DecodeBlock(p, i) > 0)
-                        alSourceQueueBuffers(p.source, 1, &b);
-                }
-                int32_t state = 0, queued = 0;
-                alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-                alGetSourcei(p.source, AL_BUFFERS_QUEUED, &queued);
-                if (state == AL_STOPPED && queued > 0)
-                    alSourcePlay(p.source);
-                else if (state == AL_STOPPED)
-                    p.active = false;  // played to the end
-            }
-        }
-        Thread_SleepMs(20);
+        if (!RefillSlot(p))
+            Thread_SleepMs(20);
     }
     return 0;
 }
@@ -144,6 +175,7 @@
         mpg123_delete(s_player.decoder);
     }
     delete s_player.mutex;
+    delete s_player.decodeMutex;
     s_player = MusicPlayer{};
 }
 
@@ -181,6 +213,7 @@
     }
     if (ok) {
         p.mutex = new Mutex("MusicMutex");
+        p.decodeMutex = new Mutex("MusicDecodeMutex");
         p.thread = Thread_Create();
         ok = Thread_Start(p.thread, MusicThreadMain, &p);
     }
@@ -192,10 +225,12 @@
     return true;
 }
 
-// From the start: the queue emptied and filled again, then played; false when nothing decodes.
+// From the start: the queue emptied, the first block decoded, queued and played (the thread
+// queues the rest); false when nothing decodes.
 bool StartPlayer(bool loop)
 {
     MusicPlayer& p = s_player;
+    MutexGuard decoding(*p.decodeMutex);
     MutexGuard guard(*p.mutex);
     alSourceStop(p.source);
     int32_t left = 0;
@@ -206,15 +241,13 @@
     p.loop = loop;
     p.ended = false;
     mpg123_seek(p.decoder, 0, SEEK_SET);
-    int32_t queued = 0;
+    p.active = DecodeBlock(p, 0) > 0;
+    p.lastQueued = p.ended;
     for (int i = 0; i < kMusicBuffers; ++i)
-        if (DecodeBlock(p, i) > 0) {
-            alSourceQueueBuffers(p.source, 1, &p.buffers[i]);
-            queued++;
-        }
-    p.active = queued > 0;
+        p.queued[i] = p.active && i == 0;
     if (!p.active)
         return false;
+    alSourceQueueBuffers(p.source, 1, &p.buffers[0]);
     alSourcef(p.source, AL_GAIN, s_musicVolume);
     alSourcePlay(p.source);
     return true;
@@ -275,12 +308,15 @@
         alSourcePlay(s_player.source);
 }
 
+// A source that ran dry while more is to come still counts as playing.
 bool Music_IsPlaying()
 {
+    if (!s_player.source)
+        return false;
+    MutexGuard guard(*s_player.mutex);
     int32_t state = 0;
-    if (s_player.source)
-        alGetSourcei(s_player.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    alGetSourcei(s_player.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || (state == AL_STOPPED && s_player.active && !s_player.lastQueued);
 }
 
 void Music_Free()
